The lists behind "VEG Output Select" and "Audio Input Channel Select" depend on matching positions: the shown names, the raw values and the stored forms have to line up, and the fallback for an unknown stored value has to stay on the right entry. Today only comments say so, and a reordered list still builds. The user would then see one choice while another one is saved. Please make the build fail when the entries no longer follow the raw values, or when the fallback is no longer "Off" or "Original". Names, stored values and defaults stay as they are.

Both parameters are fixed string lists, and each one is described by two parallel tables. For the vector envelope these are VectorEGOuputNames, which holds what the user reads, and sStorageConverter, which holds the stored enum value for each raw value. For the audio input they are AudioInputChannelSelectStrings and the converter of its own descriptor. The only link between a name and its stored form is that both stand at the same position in two separate brace lists.

The comments state the rule plainly: the names, the enum and the converter table must change together. Nothing enforces it, though. All five VEG names are strings and all five stored forms have the same enum type, so any permutation of either list is valid C++. The same holds for the three audio entries. A careless reorder therefore compiles and only shows up when someone compares the displayed choice with the saved one.

A concrete case makes the damage clear. Suppose "Y+" and "Y-" change places in VectorEGOuputNames alone. Raw 2 is then shown as "Y-", while entry 2 of the converter is still VECTOR_EG_VOLUME_CONTROL_Y_PLUS. The user picks "Y-", and the track is stored with Y plus. On reload the same wrong name comes back, so the display looks consistent, and the mistake sits in saved data where it is hard to notice.

The fallback has the same weakness. The VEG converter's type carries index 4, which is meant to be "Off", and the audio converter's type carries index 0, which is meant to be "Original". Those numbers are template arguments in the header, away from the lists they refer to. If "Off" moved to another position without the index following it, an unknown stored value would silently select a real envelope output for the track's volume instead of none.

I want one row per choice that holds the raw value, the name and the stored form together. ListChoice is a small template over the stored enum type, so both parameters can use it. With the rows in place, someone reading the VEG list sees InstrumentTrack::YPlus, "Y+" and VECTOR_EG_VOLUME_CONTROL_Y_PLUS side by side, and a mismatch within a choice becomes visible on a single line instead of across two tables.

The row also states its raw value explicitly, and that is what makes a check possible. AreInRawOrder compares each row's mRaw with the row's position, and a static_assert evaluates it for both lists. Under the new lines, swapping the Y plus and Y minus rows puts raw 3 at position 2, the comparison fails and the build stops with a message. Renumbering the VectorEGVolumeControlSelect enum in the header has the same effect, because the rows use its enumerators rather than plain numbers.

For the fallback I compare types. The converter aliases are public, so std::is_same can require that the VEG alias is exactly TableMappingStorageConverter with five entries and InstrumentTrack::Off as the fallback, and that the audio alias has three entries and AudioInputOriginal. This needs no knowledge of the converter's internals. It also ties the header's number to a named choice, so changing either one without the other is refused.

A missing row needs no check of its own. The row arrays keep their explicit sizes of five and three, so an excess row is already a compile error. If the last VEG row were left out, that element would be value-initialised with raw 0 at position 4, and AreInRawOrder would reject it. The audio list behaves the same way: raw 0 at position 2 does not match either.

I considered leaving the two tables as they are and adding assertions beside them. The names are declared in the header as an extern array of const pointers, and comparing strings in constant expressions would need more helper code, while the list of choices would still be written twice. A runtime check in the descriptor constructors would be weaker too, because those objects are built during static initialisation, where a failure is awkward to report. Build time is the right moment for a rule about source text.

The exported tables have to keep their names, types and contents, since other code may refer to them. VectorEGOuputNames and AudioInputChannelSelectStrings stay arrays of the same size and now take each pointer from the constexpr rows. Those reads are constant expressions, so both name arrays are still constant-initialised and are ready before any dynamic initialiser in another file uses them. The converters receive the same enum values in the same order as before, so stored files are unaffected.

The audio list has no raw value enum in the header, so I add a file-local AudioInputChannel with Original, Left and Right as 0, 1 and 2. It gives the audio rows something meaningful to name, and the registration of mAudioInputChannelSelect can use AudioInputOriginal for its default instead of a bare 0. The value passed is still 0, so a new audio track starts on "Original" as it does today. I write AreInRawOrder as a single recursive return, which is valid in every standard that has constexpr.

The checks have a limit: they cannot tell whether a name suits its stored form, so a wrong string inside a row would still build. The name arrays and converters also pick rows by literal index, and a mistyped index there is not caught either. A test should therefore pin the observable mapping: raw 0 to 4 read "X+", "X-", "Y+", "Y-", "Off" and store as 1, 2, 3, 4, 0, raw 0 to 2 read "Original", "L", "R" and store as 0, 1, 2, and unknown stored values read "Off" and "Original".

@@ -7,12 +7,42 @@
 #include "Parameter/IntegerNumberParameterTextConverter.h"
 #include "Storage/KeptFields.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Calliven
 {
 using TrackMessage = VellProtocolMessage::Track;
 using InstrumentTrackMessage = VellProtocolMessage::InstrumentTrack;
 using AudioTrackMessage = VellProtocolMessage::AudioTrack;
 
+namespace
+{
+// One choice of a string list parameter: its raw value, the name shown and the stored form.
+template <typename Stored>
+struct ListChoice
+{
+    int mRaw;
+    const char* mName;
+    Stored mStored;
+};
+
+// Whether every choice from index on stands at the position its raw value gives.
+template <typename Stored, std::size_t N>
+constexpr bool AreInRawOrder(const ListChoice<Stored> (&choices)[N], std::size_t index = 0)
+{
+    return index == N || (choices[index].mRaw == static_cast<int>(index) && AreInRawOrder(choices, index + 1));
+}
+
+// The raw values of "Audio Input Channel Select".
+enum AudioInputChannel
+{
+    AudioInputOriginal = 0,
+    AudioInputLeft = 1,
+    AudioInputRight = 2,
+};
+} // namespace
+
 // --- descriptors -----------------------------------------------------------------------------------
 
 OctaveShiftDescriptor::OctaveShiftDescriptor()
@@ -29,18 +59,29 @@
 
 const TrackTuneParameterDescriptor TrackTuneParameterDescriptor::Instance;
 
-// A name's position is the parameter's raw value and matches the VectorEGVolumeControlSelect enum,
-// so the names, the enum and the converter table below must change together.
-const char* const VectorEGOuputNames[5] = {"X+", "X-", "Y+", "Y-", "Off"};
-
-// Entry n is the stored form of raw value n: raw 2 ("Y+") is stored as
-// VECTOR_EG_VOLUME_CONTROL_Y_PLUS. "Off" comes last here although its stored number is 0, so raw
-// and stored numbers differ and must not be mixed. The fallback index 4 in the converter's type
-// points at this last entry.
+// Each row ties a raw value to its name and stored form; the names and the converter below take
+// their entries from here. "Off" comes last although its stored number is 0, so raw and stored
+// numbers differ and must not be mixed.
+constexpr ListChoice<InstrumentTrackMessage::VectorEGOutputSelectType> kVectorEGOutputs[5] = {
+    {InstrumentTrack::XPlus, "X+", InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_X_PLUS},
+    {InstrumentTrack::XMinus, "X-", InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_X_MINUS},
+    {InstrumentTrack::YPlus, "Y+", InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_Y_PLUS},
+    {InstrumentTrack::YMinus, "Y-", InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_Y_MINUS},
+    {InstrumentTrack::Off, "Off", InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_OFF},
+};
+static_assert(AreInRawOrder(kVectorEGOutputs), "the VEG outputs must stand in the order of their raw values");
+static_assert(std::is_same<ParameterDescriptorVectorEGOutputSelect::StorageConverter,
+                           TableMappingStorageConverter<InstrumentTrackMessage::VectorEGOutputSelectType, int, 5,
+                                                        InstrumentTrack::Off>>::value,
+              "an unknown stored VEG output must read Off");
+
+const char* const VectorEGOuputNames[5] = {kVectorEGOutputs[0].mName, kVectorEGOutputs[1].mName,
+                                           kVectorEGOutputs[2].mName, kVectorEGOutputs[3].mName,
+                                           kVectorEGOutputs[4].mName};
+
 const ParameterDescriptorVectorEGOutputSelect::StorageConverter ParameterDescriptorVectorEGOutputSelect::sStorageConverter{
-    InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_X_PLUS, InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_X_MINUS,
-    InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_Y_PLUS, InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_Y_MINUS,
-    InstrumentTrackMessage::VECTOR_EG_VOLUME_CONTROL_OFF};
+    kVectorEGOutputs[0].mStored, kVectorEGOutputs[1].mStored, kVectorEGOutputs[2].mStored,
+    kVectorEGOutputs[3].mStored, kVectorEGOutputs[4].mStored};
 
 ParameterDescriptorVectorEGOutputSelect::ParameterDescriptorVectorEGOutputSelect()
     : FixedStringListParameterDescriptor("VEG Output Select", VectorEGOuputNames, 5, &sStorageConverter, false, 0)
@@ -49,15 +90,24 @@
 
 const ParameterDescriptorVectorEGOutputSelect VectorEGVolumeControlSelectDescriptor::Instance;
 
-const char* const AudioInputChannelSelectStrings[3] = {"Original", "L", "R"};
-
-// Same order as the strings above: raw 1 ("L") is stored as AUDIO_INPUT_CHANNEL_SELECT_LEFT. The
-// fallback index 0 in the converter's type is the "Original" entry, so that entry has to stay
-// first.
+// Rows as for the VEG outputs above: the strings and the converter take their entries from here.
+constexpr ListChoice<AudioTrackMessage::AudioInputChannelSelect> kAudioInputChannels[3] = {
+    {AudioInputOriginal, "Original", AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_ORIGINAL},
+    {AudioInputLeft, "L", AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_LEFT},
+    {AudioInputRight, "R", AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_RIGHT},
+};
+static_assert(AreInRawOrder(kAudioInputChannels), "the input channels must stand in the order of their raw values");
+static_assert(std::is_same<AudioInputChannelSelectParameterDescriptor::StorageConverter,
+                           TableMappingStorageConverter<AudioTrackMessage::AudioInputChannelSelect, int, 3,
+                                                        AudioInputOriginal>>::value,
+              "an unknown stored input channel must read Original");
+
+const char* const AudioInputChannelSelectStrings[3] = {kAudioInputChannels[0].mName, kAudioInputChannels[1].mName,
+                                                       kAudioInputChannels[2].mName};
+
 const AudioInputChannelSelectParameterDescriptor::StorageConverter
     AudioInputChannelSelectParameterDescriptor::sStorageConverter{
-        AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_ORIGINAL, AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_LEFT,
-        AudioTrackMessage::AUDIO_INPUT_CHANNEL_SELECT_RIGHT};
+        kAudioInputChannels[0].mStored, kAudioInputChannels[1].mStored, kAudioInputChannels[2].mStored};
 
 AudioInputChannelSelectParameterDescriptor::AudioInputChannelSelectParameterDescriptor()
     : FixedStringListParameterDescriptor("Audio Input Channel Select", AudioInputChannelSelectStrings, 3,
@@ -187,7 +237,7 @@
 AudioTrack::AudioTrack(const char* name) : AudioTrackBase(name)
 {
     RegisterParameter(mAudioInputChannelSelect, "Audio Input Channel Select", &ParamDescAudioInputChannelSelect,
-                      ParameterValue(0), Enabled);
+                      ParameterValue(AudioInputOriginal), Enabled);
     RegisterParameter(mMonitorAudioInput, "Monitor Audio Input", &BoolParameterDescriptor::NonModulatableInstance,
                       ParameterValue(0), Enabled);
 }
